When a HEIC or AVIF fixture cannot be encoded, the phone format tests do not stop there. The check fails inside the helper that writes the file, but the test case carries on with a missing or incomplete photo. The phone folder case then runs its whole batch, and later errors look like faults of the program. Some libheif failures are not noticed at all. A failed fixture should end the test case at once, naming the file and the reason, with nothing leaked. The AVIF and JPEG XL output case should likewise confirm that its two later outputs were written before judging them.

The root of the problem is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in. In a test slot that ends the case. In `write_heif`, which is a free helper, it only ends the helper, and the caller continues with its next statement as if the fixture existed.

Take the "avif 6" row of `rotated_heic_is_turned_once` on a machine whose libheif has no AV1 encoder. `heif_context_get_encoder_for_format` leaves `encoder` null, `QVERIFY(encoder)` records a failure and `write_heif` returns. The slot then decodes `turned6.avif`, which was never written, and `decode_image` is documented to throw `ImageError` for a file it cannot read. The output therefore ends with a decoding error, and the reason libheif gave for the missing encoder is never printed.

The phone folder case is worse, because its photos are all prepared by whichever row runs first. If one HEIF photo fails there, `write_shot` returns normally, the loop goes on and the batch runs over an incomplete folder. The failure is booked on that first row, whichever photo was at fault. The row of the missing photo later fails only because its output does not exist, which reads like a defect of the batch.

Several libheif results are also dropped entirely. The present lines ignore the `heif_error` from creating the image, adding its plane, setting the quality and attaching the colour profile. If creating the image failed, `to_heif` would go on to copy rows through a plane pointer that is not valid. If attaching the profile failed, the file would be written without it, and a Display P3 photo would quietly turn into an untagged one.

Cleanup has the same weakness. The release calls for the context, the encoder, the image, the options and the main handle all stand at the end of `write_heif`, so every early return skips them and leaks whichever of these was already allocated. That matters little in a test process, but it would clutter a leak checker's report exactly when someone is investigating the first failure.

The simplest remedy would be to keep the macros and have each caller ask `QTest::currentTestFailed()` after the helper. I decide against it, because it still leaks, still loses libheif's message and is easy to forget at the next call. Returning a `QString` from every step inside `write_heif` would work too, but it would need an early return after each of about nine calls and would bury the description of the file being built.

So I let the helpers throw. `check_heif` takes a short step name and a `heif_error`, and throws `std::runtime_error` with both the step and libheif's message unless the code is `heif_error_Ok`. Every call in `write_heif` that returns a `heif_error` goes through it. `write_shot` needs no new logic: its HEIF branch passes the exception on, and its JPEG branch uses libvips' C++ API, which already reports errors as `vips::VError`, itself a `std::exception`.

An exception escaping from a slot is not a good way to end a case, so something has to turn it into an ordinary failure. `fixture_problem` runs the writing step, catches `std::exception` and returns a text naming the path and the cause, or an empty string on success. The slot then makes the `QVERIFY2` itself, where the macro's `return` has the intended effect. The text always starts with "cannot write", so an exception whose `what()` is empty cannot be mistaken for success.

For ownership I use `std::unique_ptr` with one deleter, `HeifFree`, overloaded for the five libheif types the helper allocates. I declare the pointers in the order context, encoder, image, options, handle, so they are destroyed in reverse order and the context goes last, as it does in the present lines. The thumbnail's image and handle live in their own block and are released before the file is written, also as now. A null pointer never reaches the deleter.

With these lines the "avif 6" row on that machine stops immediately after the writing step. Its message has the form "cannot write …/turned6.avif: encoder: " followed by libheif's own reason, and nothing is decoded. The context is freed on the way out. On a machine with the encoder, the same calls run with the same arguments, quality 95 included, so the fixture should be the same as today.

In the phone folder the check sits inside the loop, so a failing photo ends the slot before `run_cli` is reached. The output folder does not exist at that point, so the next row tries the preparation again and fails with the same message about the same photo. That repeats the message over the rows, but I prefer it: each row depends on the shared batch, and none of them can say anything useful without it.

There is a related gap in the AVIF and JPEG XL output case. The first write is checked for `JobStatus::Written`, but `plain` and `low` are not. `JobOutcome` holds a target only when the file was written, so a failed quality 20 write leaves `low.target` empty. `read_bytes` probably returns no bytes for an empty path, and then a size of 0 against, say, 3000 bytes for `plain` satisfies the comparison. The failed write would pass as proof that the quality setting works.

I therefore check both outcomes before their files are read, using `detail` as the message because it carries the one-line cause of a failed job. With the same failed write, the case now stops at the status check with that cause. When both writes succeed, the size comparison and the metadata check run exactly as they do today, and neither is loosened.

I do not add a case that provokes a broken fixture. Which encoders are present depends on the libheif build, and forcing an error would test libheif more than this program. What should be pinned down is that each existing row still passes with every libheif result checked. The one thing to watch there is a call whose error has been ignored until now; quality 95 and the "prof" profile type are ordinary values, so I expect them all to succeed.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QtEndian>
 #include <libheif/heif.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace testutil;
 
@@ -52,58 +55,88 @@
     return out + make + date;
 }
 
+// Frees what libheif handed out, however its scope is left.
+struct HeifFree {
+    void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+    void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Throws std::runtime_error with `step` and libheif's reason unless `error` is a success.
+void check_heif(const char* step, const heif_error& error) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string(step) + ": " + error.message);
+}
+
+// Runs `make`, which writes the fixture at `path` and throws when it cannot: why it failed, empty
+// when it did not. For the test function to check: a QVERIFY in a helper leaves only the helper.
+template <typename Make>
+QString fixture_problem(const QString& path, const Make& make) {
+    try {
+        make();
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 // A HEIF file written by libheif: `stored` as the pixels, the rotation and mirror of EXIF
 // `orientation` in the container, the same orientation in its EXIF; with `thumb_side`, a
 // thumbnail item of `thumbnail` reduced to fit that square.
-// With `icc`, that colour profile rides in the file.
+// With `icc`, that colour profile rides in the file. Throws when libheif reports an error: call
+// it through fixture_problem.
 void write_heif(const QString& path, const QImage& stored, int orientation, bool av1,
                 const QImage& thumbnail = {}, int thumb_side = 0, const QByteArray& icc = {}) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, av1 ? heif_compression_AV1 : heif_compression_HEVC,
-                                        &encoder);
-    QVERIFY(encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    const HeifPtr<heif_context> ctx(heif_context_alloc());
+    heif_encoder* new_encoder = nullptr;
+    check_heif("encoder", heif_context_get_encoder_for_format(
+                              ctx.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC,
+                              &new_encoder));
+    const HeifPtr<heif_encoder> encoder(new_encoder);
+    check_heif("quality", heif_encoder_set_lossy_quality(encoder.get(), 95));
     const auto to_heif = [](const QImage& source) {
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        heif_image* image = nullptr;
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+        heif_image* new_image = nullptr;
+        check_heif("image", heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                              heif_chroma_interleaved_RGB, &new_image));
+        HeifPtr<heif_image> image(new_image);
+        check_heif("plane", heif_image_add_plane(image.get(), heif_channel_interleaved,
+                                                 rgb.width(), rgb.height(), 8));
         int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
         return image;
     };
-    heif_image* image = to_heif(stored);
+    const HeifPtr<heif_image> image = to_heif(stored);
     if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
-    heif_encoding_options* options = heif_encoding_options_alloc();
+        check_heif("colour profile",
+                   heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(),
+                                                    size_t(icc.size())));
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation(orientation);
-    heif_image_handle* handle = nullptr;
-    QCOMPARE(heif_context_encode_image(ctx, image, encoder, options, &handle).code,
-             heif_error_Ok);
+    heif_image_handle* new_handle = nullptr;
+    check_heif("encoding", heif_context_encode_image(ctx.get(), image.get(), encoder.get(),
+                                                     options.get(), &new_handle));
+    const HeifPtr<heif_image_handle> handle(new_handle);
     const QByteArray exif = exif_block(orientation);
-    QCOMPARE(heif_context_add_exif_metadata(ctx, handle, exif.constData(), int(exif.size())).code,
-             heif_error_Ok);
+    check_heif("EXIF", heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.constData(),
+                                                      int(exif.size())));
     if (!thumbnail.isNull()) {
-        heif_image* small = to_heif(thumbnail);
-        heif_image_handle* thumb = nullptr;
-        QCOMPARE(heif_context_encode_thumbnail(ctx, small, handle, encoder, options, thumb_side,
-                                               &thumb)
-                     .code,
-                 heif_error_Ok);
-        heif_image_handle_release(thumb);
-        heif_image_release(small);
-    }
-    QCOMPARE(heif_context_write_to_file(ctx, QFile::encodeName(path).constData()).code,
-             heif_error_Ok);
-    heif_encoding_options_free(options);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+        const HeifPtr<heif_image> small = to_heif(thumbnail);
+        heif_image_handle* new_thumb = nullptr;
+        check_heif("thumbnail",
+                   heif_context_encode_thumbnail(ctx.get(), small.get(), handle.get(),
+                                                 encoder.get(), options.get(), thumb_side,
+                                                 &new_thumb));
+        const HeifPtr<heif_image_handle> thumb(new_thumb);
+    }
+    check_heif("file",
+               heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData()));
 }
 
 // `image` as a photo tagged with EXIF `orientation` is meant to be seen.
@@ -166,6 +199,7 @@
     {"burst/IMG_0006.jpg", 8, false},
 };
 
+// Writes `shot` at `path`; throws like write_heif, or a vips::VError for a JPEG.
 void write_shot(const QString& path, const Shot& shot) {
     const QByteArray icc = shot.p3 ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray();
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -291,7 +325,9 @@
         QFETCH(bool, av1);
         const QString path =
             _dir.filePath(QStringLiteral("turned%1.%2").arg(orientation).arg(av1 ? "avif" : "heic"));
-        write_heif(path, quadrants(), orientation, av1);
+        const QString problem =
+            fixture_problem(path, [&] { write_heif(path, quadrants(), orientation, av1); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage expected = upright(quadrants(), orientation);
 
         QVERIFY(same_quarters(to_qimage(image_io::decode_image(path)), expected));
@@ -328,7 +364,10 @@
         // A thumbnail of another colour shows which one the strip used.
         QImage thumb(200, 100, QImage::Format_RGB888);
         thumb.fill(GREEN);
-        write_heif(path, photo, 1, false, thumb_side ? thumb : QImage(), thumb_side);
+        const QString problem = fixture_problem(path, [&] {
+            write_heif(path, photo, 1, false, thumb_side ? thumb : QImage(), thumb_side);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<thumbs::ThumbPair> pair = thumbs::make_thumbs(path);
         QVERIFY(pair);
         const QImage sharp = QImage::fromData(pair->sharp);
@@ -379,7 +418,9 @@
             for (const Shot& s : PHONE_FOLDER) {
                 const QString path = folder + "/" + s.name;
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-                write_shot(path, s);
+                // Without all its photos the batch would only fail later, for another reason.
+                const QString problem = fixture_problem(path, [&] { write_shot(path, s); });
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             write_bytes(_dir.filePath("none.json"), "{}");
             QCOMPARE(run_cli({"batch", "--params", _dir.filePath("none.json"), "--out", out,
@@ -450,8 +491,11 @@
         QCOMPARE(photo_facts::of_image(back).make, carries_exif ? QStringLiteral("Phonemaker") : QString());
 
         const JobOutcome plain = write(path, format, 90, false);
+        QVERIFY2(plain.status == JobStatus::Written, qPrintable(plain.detail));
         QVERIFY(!photo_facts::of_image(decode_written(plain.target)).make.size());
+        // A file that was not written must not pass for a smaller one.
         const JobOutcome low = write(path, format, 20, false);
+        QVERIFY2(low.status == JobStatus::Written, qPrintable(low.detail));
         QVERIFY(read_bytes(low.target).size() < read_bytes(plain.target).size());
     }
 };
